The forwarding table's answers and its reported memory use are only checked for tables built without a size-class context. Where a context is used, the tests record the table's block sizes but not which allocator each block came from. Check that a table built with a context gives the right answers and memory usage. Also check that each block comes from the context when it fits the limit and from the general heap otherwise, including when the limit equals a block's size or is one byte below it. A wrong choice at that boundary would go unnoticed today.

check_table is the place where the table's answers are compared with the trie's, and it passes nullptr as the context to both F::construct and F::fib_construct. Every table whose answers it checks therefore lives entirely on the general heap. The library promises more than that: when a context is given, a block that fits the context's limit is taken from it, and any other block comes from __sc_kmalloc. A caller who passes a context relies on that split and on getting the same answers.

The allocation-failure test does build tables in a context, but its successful first build only pushes each block's size into sizes and then destructs the table. The recording host also stores the context each block came from, with null meaning the general heap, and nothing there reads it. Suppose the construct compared with "less than" where the rule says "no larger than". A block exactly as large as the limit would then go to the general heap and would presumably be released there correctly, so a leak check has nothing to complain about.

I want the rule stated once and applied wherever a table is built and its blocks can be seen. A small helper, sizes_since, walks the recorded blocks from a given index, expects each block's ctx to be the given context when the size is within sc_sz_get_max_alloc and null otherwise, and returns the sizes in order. The failure test needs exactly that list, so its loop becomes a call to the helper and gains the allocator check for both of its contexts. I compare ctx alone and leave the alloc kind out, because ctx already separates the two sources the rule distinguishes.

check_table gets a trailing void *ctx parameter that defaults to nullptr, so the existing calls keep their meaning. I prefer this to a second checking function for contexts, since a copy would have to repeat the single lookups, the batches of every length and the memory comparison, and the two could drift apart. The trie is built with the same context as the table, which is how the failure test already does it. The trace message also names the limit, because a failure inside a loop over limits is hard to place without it.

The index for sizes_since has to be taken after the trie is built and before the table is. Taken earlier, it would include the trie's blocks, which are a matter for the trie's own tests. The memory comparison needs no change: live_bytes counts what is live at the host, the trie is already destructed by then, and so with a context the table's reported usage must cover blocks from both sources.

The limits matter more than the number of tables. One fixed limit such as 8192 splits the blocks but hits the boundary only by chance. The new test first builds a table without a context and collects its block sizes, then uses each size and that size minus one as limits. To these it adds 1, which should serve none of the blocks, 8192, and 0x7FFFFFFF, which should serve all of them. A std::set removes duplicates, and it needs its own include.

Take the IPv4 table as an example. Its root has 2^18 words, which is 1,048,576 bytes, so with a limit of 8192 the block holding it must have a null ctx. Under the present lines check_table never offers a context, so ctx is null for every block whatever the rule does. With the new lines, a recorded block of N bytes and a limit of N must carry the context, while a limit of N - 1 must leave that block on the general heap. The strict comparison I described above would fail at limit N.

The input for the new test drops the first entry, which is the default route that prefix_set adds before anything else. With a default route every key is covered and the miss value never appears in the expected answers. Without it, random keys can miss, and a miss of 0xFFFFFFFF is then checked in context-built tables too.

I also run the chains of every prefix length once more with an 8192-byte context. Those tables are built from long nested chains around one address, so their deeper parts probably have different block sizes from those of a random set, and the call costs little. I leave the larger nested sets alone, since repeating them for every limit would multiply their work without testing the rule any further.

The expectations do not assume that the table takes the same blocks under every limit. Each build is judged by the blocks it actually took, so a layout that depended on the context would still be checked correctly. What the tests pin down is right answers, usage equal to the live bytes, and the correct source for each block, all for both address families because the suite is typed.

@@ -2,6 +2,7 @@
 // brute-force match: every answer, the miss value, its blocks and failures.
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,19 +17,39 @@
 class Fib : public HostTest {};
 TYPED_TEST_SUITE(Fib, tt::both<::testing::Types>);
 
-// Builds the trie and the table, destructs the trie, and checks every
-// key's single and bulk answer (all batch lengths up to 97) against what the
-// trie answered: its data where a prefix covers the key, else miss.
+// The sizes of the blocks taken after the first `from`, in order. Each must
+// come from the size-class context ctx when one is given and the block is no
+// larger than its limit, else from the general heap.
+std::vector<uint32_t> sizes_since(size_t from, void *ctx) {
+  std::vector<uint32_t> sizes;
+  for (size_t i = from; i < th::blocks().size(); ++i) {
+    const th::Block &b = th::blocks()[i];
+    const bool fits = ctx && b.size <= sc_sz_get_max_alloc(ctx);
+    EXPECT_EQ(b.ctx, fits ? ctx : nullptr) << "block of " << b.size;
+    sizes.push_back(b.size);
+  }
+  return sizes;
+}
+
+// Builds the trie and the table (in the size-class context ctx, if given),
+// destructs the trie, and checks every key's single and bulk answer (all
+// batch lengths up to 97) against what the trie answered: its data where a
+// prefix covers the key, else miss. Checks the table's blocks as well.
 template <class F>
 void check_table(const std::vector<typename F::entry> &in, uint32_t miss,
-                 uint32_t fill, uint32_t root, std::mt19937 &rng) {
-  SCOPED_TRACE(::testing::Message() << in.size() << " prefixes, miss " << miss
-                                    << ", fill " << fill << ", root " << root);
+                 uint32_t fill, uint32_t root, std::mt19937 &rng,
+                 void *ctx = nullptr) {
+  SCOPED_TRACE(::testing::Message()
+               << in.size() << " prefixes, miss " << miss << ", fill " << fill
+               << ", root " << root << ", context limit "
+               << (ctx ? sc_sz_get_max_alloc(ctx) : 0u));
   typename F::trie *t =
-      F::construct(nullptr, in.data(), uint32_t(in.size()), fill, root);
+      F::construct(ctx, in.data(), uint32_t(in.size()), fill, root);
   ASSERT_NE(t, nullptr);
-  typename F::fib *f = F::fib_construct(nullptr, t, miss);
+  const size_t before = th::blocks().size();
+  typename F::fib *f = F::fib_construct(ctx, t, miss);
   ASSERT_NE(f, nullptr);
+  sizes_since(before, ctx);
   std::vector<Addr> keys = tt::probe_keys<F>(in, 400, rng);
   std::vector<uint32_t> want;
   const auto stored = tt::stored<F>(in);  // distinct prefixes
@@ -82,6 +103,8 @@
     Addr b = tt::step<F>(tt::cut<F>(a, F::bits), 1);
     in.push_back(tt::entry<F>(b, F::bits, 0xB));
     check_table<F>(in, 0x5EED, 50, 0, rng);
+    th::Ctx ctx(8192);
+    check_table<F>(in, 0x5EED, 50, 0, rng, ctx.get());
   }
 }
 
@@ -99,6 +122,33 @@
             tt::name<F>("_fib_construct") + ": trie is 0!\n");
   F::fib_destruct(nullptr);
   EXPECT_EQ(F::fib_memory_usage(nullptr), 0u);
+}
+
+// Size-class contexts that serve none, some and all of the table's blocks,
+// and for each block size the limit that just serves it and the one a byte
+// short: right answers, and every block from the allocator it belongs to.
+TYPED_TEST(Fib, AnswersAndBlocksInSizeClassContextsOfManyLimits) {
+  using F = TypeParam;
+  std::mt19937 rng(13);
+  auto in = tt::prefix_set<F>(rng, 300);
+  in.erase(in.begin());  // no default route, so that keys can miss
+  typename F::trie *t =
+      F::construct(nullptr, in.data(), uint32_t(in.size()), 50, 0);
+  ASSERT_NE(t, nullptr);
+  const size_t before = th::blocks().size();
+  typename F::fib *f = F::fib_construct(nullptr, t, 0);
+  ASSERT_NE(f, nullptr);
+  std::set<uint32_t> limits = {1, 8192, 0x7FFFFFFF};
+  for (uint32_t size : sizes_since(before, nullptr)) {
+    limits.insert(size - 1);
+    limits.insert(size);
+  }
+  F::fib_destruct(f);
+  F::destruct(t);
+  for (uint32_t limit : limits) {
+    th::Ctx ctx(limit);
+    check_table<F>(in, 0xFFFFFFFF, 50, 0, rng, ctx.get());
+  }
 }
 
 // Each allocation of the construct fails in turn: a null result, the
@@ -120,8 +170,7 @@
     size_t before = th::blocks().size();
     typename F::fib *f = F::fib_construct(c, t, 0);
     ASSERT_NE(f, nullptr);
-    for (size_t i = before; i < th::blocks().size(); ++i)
-      sizes.push_back(th::blocks()[i].size);
+    sizes = sizes_since(before, c);
     F::fib_destruct(f);
     F::destruct(t);
 
